Some arguments to the annual-chart functions take table lookups out of bounds instead of being handled. panchaVargiyaBala and deeptamsha accept any Body, yet for Rahu and Ketu they read past a seven-entry table. They should refuse the nodes with std::invalid_argument. muddaDasha computes a negative index when the age lies far enough before birth; such years should follow the same nine-lord cycle backwards. It also returns empty or backwards periods when the end is not after the start, and should refuse that span with std::invalid_argument. Results for valid input must stay the same.

Three functions here turn their arguments into an array index and trust that the index fits. exaltationPoint has a seven-entry array, and its comment says that only the first seven bodies may be passed, but nothing enforces this. deeptamsha has a seven-entry array of orbs and the same unchecked cast. muddaDasha takes a sum modulo 9 and uses it on kYears without considering a negative sum. In each case std::array's operator[] does no check that can be relied on, so the result is undefined behaviour, possibly a plausible-looking wrong number.

The Body enum continues after Saturn with Rahu and Ketu, whose values are 7 and 8. Both deeptamsha and panchaVargiyaBala are declared in the header with a plain Body parameter, so a caller that loops over every planet of a chart can easily pass a node. deeptamsha(Body::Rahu) then reads kOrbs[7], one past the last entry. panchaVargiyaBala(Body::Ketu, 10) reaches exaltationPoint, which reads kPoints[8], and the garbage value flows into uchcha and from there into the total.

For the nodes I want an exception and not a default value. Zero would look like a real score or a real orb, and neither table holds anything for a node that I could return. std::invalid_argument is the right type because vargaSign in the same engine already throws it for a division it does not support. An assert would disappear in release builds, and an optional return would change signatures that the header declares.

The check belongs in one small helper, tableIndex, which converts a Body to an index and throws when the value lies outside 0 to 6. Both lookups go through it, and both arrays take their size from the same constant, kTablePlanets, that the helper compares against. The limit and the tables therefore cannot drift apart. For Mars, deeptamsha still uses index 2 and still gives 8, so the seven planets keep their values.

There is an ordering question in panchaVargiyaBala. Today the kshetra score comes first, and it goes through byLord, so a node would probably be handed to naturalRelation before the exaltation lookup could object. I do not want the outcome to depend on how that function treats a node. Looking up the exaltation point at the top of the function makes the refusal happen before any score is computed. For a valid planet the order makes no difference, since the lookup only reads a constant table: the Sun at 10° is still at zero separation from its exaltation point, and its uchcha is still 20.

The negative index in muddaDasha has a different cause. The first lord is the Moon's nakshatra plus the age, and the C++ % operator keeps the sign of a negative operand. With nakshatra 3 and age −5 the sum is −2, so the first pass computes −2 % 9, which is −2. Cast to std::size_t, that becomes an enormous index into kYears, and the same −2 is also passed to nakshatraLord.

Here I prefer wrapping to refusing. The rule moves the lord on by one per year, and it runs backwards just as well. wrap12 already makes this correction for signs, so I am moving its arithmetic into wrapCycle, which takes the cycle length, and wrap12 becomes a call with 12. Its results do not change, and −1 still gives 11. In muddaDasha the sum is wrapped by 9, so −2 becomes index 7, a lord with 19 years, and the following passes continue with 8, 0, 1 and so on. For nakshatra 10 at age 5 the start becomes 6, where it was 15 before; both lead to the same sequence of indexes, because the loop still takes the remainder by 9.

The span also needs a guard. When endJd is earlier than startJd, each span is negative, so each of the nine periods ends before it begins. When the two are equal, all the periods are empty. Neither is a usable dasha, and swapping the dates silently would hide a mistake in the caller, so this throws as well. I write the condition as !(endJd > startJd), because that form also catches a NaN in either argument. The existing caller passes one solar return and the next one, a year later, so it is unaffected.

One thing still has to be checked: whether the code above these functions ever lets a negative age or a node through, and whether it handles std::invalid_argument when it comes. The caller of muddaDasha takes its age from elsewhere and probably restricts it to years after birth. That does not affect the change, because the worst case so far is an undefined read, and a clear exception is easier to deal with.

Tests should pin down that deeptamsha and panchaVargiyaBala throw std::invalid_argument for both Rahu and Ketu, while Saturn, the last valid index, still gives an orb of 9. For muddaDasha, a natal Moon in nakshatra 3 at age −5 should give the same lords and dates as the same Moon at age 4 over the same span, since −2 and 7 are nine apart. A span of 1000 to 1000 and one with the dates reversed should both throw, and the last period of a valid span should still end exactly at endJd.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace astro {
 
@@ -24,11 +25,29 @@
 // passed to sunCrossing.
 constexpr double kSiderealYear = 365.256363; // days
 
-// C++ % keeps the sign of a negative operand, so 12 is added before the second %: −1 gives 11
-// rather than −1.
+// C++ % keeps the sign of a negative operand, so count is added before the second %: −1 in a
+// cycle of 12 gives 11 rather than −1.
+int wrapCycle(int value, int count)
+{
+    return ((value % count) + count) % count;
+}
+
 int wrap12(int sign)
 {
-    return ((sign % 12) + 12) % 12;
+    return wrapCycle(sign, 12);
+}
+
+// The exaltation points and the orbs of light are given for the Sun … Saturn only.
+constexpr int kTablePlanets = 7;
+
+// The place of a planet in those tables. Body goes on to Rahu and Ketu, which have no entry there,
+// so they are refused instead of being read past the end.
+std::size_t tableIndex(Body body)
+{
+    const int index = static_cast<int>(body);
+    if (index < 0 || index >= kTablePlanets)
+        throw std::invalid_argument("the Tajika tables cover the Sun to Saturn, not the nodes");
+    return static_cast<std::size_t>(index);
 }
 
 // Full points for the planet's own sign, half for a friend's, a quarter for a neutral's.
@@ -51,9 +70,9 @@
 
 double exaltationPoint(Body body)
 {
-    // The array is indexed by the Body value, so only the first seven bodies may be passed.
-    static constexpr std::array<double, 7> kPoints = {10, 33, 298, 165, 95, 357, 200};
-    return kPoints[static_cast<std::size_t>(body)];
+    // The array is indexed by the Body value; tableIndex throws for a body beyond the first seven.
+    static constexpr std::array<double, kTablePlanets> kPoints = {10, 33, 298, 165, 95, 357, 200};
+    return kPoints[tableIndex(body)];
 }
 
 double separation(double a, double b)
@@ -122,13 +141,16 @@
 
 PanchaVargiya panchaVargiyaBala(Body body, double longitude)
 {
+    // The exaltation point is looked up first, so that Rahu and Ketu are refused before any score
+    // is worked out for them.
+    const double exaltation = exaltationPoint(body);
     PanchaVargiya b;
     // Kshetra, Hadda, Drekkana and Navamsa each score by the lord of the relevant sign or term,
     // with the full points 30, 15, 10 and 5.
     b.kshetra = byLord(body, signLord(signOf(longitude)), 30);
     // Uchcha falls linearly from 20 at the exaltation point to 0 at 180° from it, so a planet 90°
     // away gets 10.
-    b.uchcha = 20 * (180 - separation(longitude, exaltationPoint(body))) / 180;
+    b.uchcha = 20 * (180 - separation(longitude, exaltation)) / 180;
     b.hadda = byLord(body, haddaLord(longitude), 15);
     b.drekkana = byLord(body, signLord(vargaSign(3, longitude)), 10);
     b.navamsa = byLord(body, signLord(vargaSign(9, longitude)), 5);
@@ -161,8 +183,9 @@
 
 double deeptamsha(Body body)
 {
-    static constexpr std::array<double, 7> kOrbs = {15, 12, 8, 7, 9, 7, 9};
-    return kOrbs[static_cast<std::size_t>(body)];
+    // The nodes have no orb of light here, so tableIndex throws for them.
+    static constexpr std::array<double, kTablePlanets> kOrbs = {15, 12, 8, 7, 9, 7, 9};
+    return kOrbs[tableIndex(body)];
 }
 
 Varsha varsha(Ephemeris &ephemeris, const Chart &natal, int age, double latitude, double longitude)
@@ -231,11 +254,15 @@
 
 std::vector<MuddaPeriod> muddaDasha(const Chart &natal, int age, double startJd, double endJd)
 {
+    // An empty or reversed span has no periods to share out. The negated test also refuses NaN.
+    if (!(endJd > startJd))
+        throw std::invalid_argument("the Mudda dasha must end after it starts");
     // The nine periods add to 120 years, so their shares fill the span exactly.
     static constexpr std::array<double, 9> kYears = {7, 20, 6, 10, 7, 18, 16, 19, 17}; // Ketu …
     // The lord moves on by one a year, wrapping mod 9: nakshatra 10 at age 5 gives 15, which is
-    // index 6.
-    const int first = natal.planet(Body::Moon).nakshatra + age;
+    // index 6. Years before birth step back through the same cycle: nakshatra 3 at age −5 gives
+    // −2, which is index 7.
+    const int first = wrapCycle(natal.planet(Body::Moon).nakshatra + age, 9);
     std::vector<MuddaPeriod> out;
     double t = startJd;
     for (int i = 0; i < 9; ++i) {
